The complex Laplace tests never hold a closed-form determinant against the matrix it describes, so a wrong exponent there and a wrong entry in the builder can each go unnoticed. Gram matrices that combine several nodes with different multiplicities, and multiplicities high enough to need powers beyond the ones the builder shares, have no accepted results pinned either. Please extend the tests so that built entries are confirmed by the one-entry route, determinants are confirmed from the built matrices, and both kinds of node list are covered. The overflow case should confirm that both routes report the same error.

The stated-case loop compares the built entries with the listed ones, runs the checker, and compares `laplace::gram_determinant` with a listed value. The entries and the determinant are therefore each held against numbers written by hand, but never against each other. If someone adds a case with a slip in one listed number, the comparison with that number fails, but nothing in the loop checks directly whether the matrix and the determinant fit each other.

The multiplicity-three test is weaker in this respect. It computes the determinant in both bases and checks only that the monomial value is 4 times the factorial one. That relation is correct, but it is a ratio, so an error common to both bases cancels out.

An example shows it. For frequency 1 with multiplicity 3, w is 2, so the factorial determinant is 1/2^9 = 1/512 and the monomial one is 1/128. If the closed form used exponent 8 instead of 9, it would give 1/256 and 1/64. The present assertion accepts that pair, because 1/64 is still 4 times 1/256. Once the determinant is also computed from the matrix, 1/512 meets 1/256 and the test fails.

So I want two second opinions. The first walks the node list row by row, power by power, and asks `laplace::gram_entry` for each entry. The second takes the built entries and finds their determinant by ordinary elimination. Neither uses `gram_into` or `gram_determinant`, so agreement carries real information.

The one-entry route is worth comparing because the builder does not normally take it. From what I know of the program, `gram_into` first runs a fast pass that shares powers of 1/w for e up to 14, and it falls back to the direct route only when that pass fails. On lists that fit, the comparison therefore probably sets two different computations side by side.

`check_gram` alone is not enough as an oracle, since it is probably built on the same fast pass as the builder. A mistake in the shared part could make both agree on a wrong matrix. I keep calling the checker, because its acceptance of a correct matrix deserves a test, but it should not be the only witness for large multiplicities.

For the determinant I considered the program's own elimination module. It works on `Rational128Matrix`, so a complex matrix would have to pass through its real form, whose determinant is the square of the wanted one, and it needs caller workspaces. A short elimination over `GaussianRational` is easier to read in a test and yields the determinant itself. It needs no row exchanges: the Gram matrix of linearly independent functions is positive definite, so every pivot is real and positive.

The pair factor in the closed form is the part most open to a quiet mistake. It is |s_g − s_h|² / |s_g + conj s_h|² raised to the product of the two multiplicities. When both are 1, the product is 1 and a wrong exponent rule can pass. Unequal multiplicities are needed to tell the product apart from other plausible rules.

Take frequency 1 with multiplicity 3 and frequency 2 + i with multiplicity 1. The two squared moduli are 2 and 10, so the factor is 1/5, cubed. The nodes' own factors are 1/2^9 and 1/4, which makes the factorial determinant 1/256000. Applying the pair factor only once would give 1/10240 instead. The monomial basis multiplies by 2!², which gives 1/64000. I list these values and also require elimination to reach them.

The same two nodes in the opposite order must give the same determinants while the matrix itself is permuted, so that list comes next and exercises a block that is one row high before one that is three. A third list has three nodes with multiplicities 2, 1 and 1. No multiplicity there exceeds 2, so both bases share the determinant 1/1296000. All these numbers are small, so the exact elimination stays far inside the 128-bit range.

For high powers I need the last shared one and the first ones beyond it. Multiplicity 8 has its corner entry at e = 7 + 7 = 14, and multiplicity 9 reaches 16. With frequency 1 in the factorial basis those corners are C(14, 7)/2^15 = 429/4096 and C(16, 8)/2^17 = 6435/65536. I state both, so that the test does not rest on the direct route alone. A second node of multiplicity 2 adds complex blocks with long rows.

I leave determinants out of that high-power test. They have large denominators, and there the question is whether the entries are right, which the corner values, the direct route and the checker answer together. The monomial basis runs through the same comparison; its largest weight is 16!, which fits easily.

The overflow test now asks `gram_entry` about a single entry, with powers 1 and 3 of the tiny frequency. Walking the whole list by the direct route should also end in `WideError::Overflow`, the same error that `gram_into` returns. To allow that, the walk has to hand back the first error instead of insisting on a value, and `QUORVATRINE_TRY` does exactly that.

The empty list in the stated cases needs no special treatment: the walk produces no entries and the elimination returns `GaussianRational::ONE`, which matches the listed determinant 1. The existing assertions all remain as they are. The opening comment says that the determinant is computed without the matrix, which stays true of `gram_determinant`, but it should also mention the two new sources of comparison.

@@ -3,11 +3,15 @@
  * determinants, then with invalid nodes, a short buffer, altered matrices and overflow. A helper
  * sizes the entry buffer from the nodes and runs the builder in it. The tests compare that buffer,
  * pass the matrix to the checker and compute the determinant from the nodes, without the matrix.
+ * Two more helpers give second opinions: one evaluates the entries one at a time by the direct
+ * route, the other finds the determinant of the built entries by elimination.
  */
 #include "exact_complex/laplace.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "complex_fixtures.hpp"
@@ -31,6 +35,42 @@
   built.entries.resize(nodes.dimension() * nodes.dimension());
   built.matrix = laplace::gram_into(nodes, basis, built.entries);
   return built;
+}
+
+// The entries in row-major order, each by the direct route, or the error of the first that fails.
+Result<std::vector<GaussianRational>, WideError> direct_entries(const ComplexLaplaceNodes& nodes,
+                                                                LaplaceBasis basis) {
+  std::vector<GaussianRational> entries;
+  for (const ComplexLaplaceNode& row : nodes.nodes()) {
+    for (std::uint64_t k = 0; k < row.multiplicity; ++k) {
+      for (const ComplexLaplaceNode& column : nodes.nodes()) {
+        for (std::uint64_t l = 0; l < column.multiplicity; ++l) {
+          GaussianRational entry =
+              QUORVATRINE_TRY(laplace::gram_entry(row.frequency, k, column.frequency, l, basis));
+          entries.push_back(entry);
+        }
+      }
+    }
+  }
+  return entries;
+}
+
+// The determinant as the product of the pivots. A Gram matrix of independent functions is positive
+// definite, so no pivot is zero and no rows need to be exchanged.
+GaussianRational eliminated_determinant(std::vector<GaussianRational> entries, std::size_t order) {
+  GaussianRational determinant = GaussianRational::ONE;
+  for (std::size_t p = 0; p < order; ++p) {
+    const GaussianRational pivot = entries[p * order + p];
+    determinant = determinant.checked_mul(pivot).value();
+    for (std::size_t i = p + 1; i < order; ++i) {
+      const GaussianRational factor = entries[i * order + p].checked_div(pivot).value();
+      for (std::size_t j = p + 1; j < order; ++j) {
+        const GaussianRational product = factor.checked_mul(entries[p * order + j]).value();
+        entries[i * order + j] = entries[i * order + j].checked_sub(product).value();
+      }
+    }
+  }
+  return determinant;
 }
 
 TEST(ComplexLaplace, StatedMatricesAndDeterminants) {
@@ -70,6 +110,8 @@
     EXPECT_EQ(built.entries, test.gram) << c;
     EXPECT_TRUE(laplace::check_gram(nodes, test.basis, *built.matrix).value()) << c;
     EXPECT_EQ(laplace::gram_determinant(nodes, test.basis).value(), test.determinant) << c;
+    EXPECT_EQ(direct_entries(nodes, test.basis).value(), built.entries) << c;
+    EXPECT_EQ(eliminated_determinant(built.entries, nodes.dimension()), real(test.determinant)) << c;
   }
 }
 
@@ -86,6 +128,9 @@
   // The factorial basis divides the last row and the last column by 2! each, hence the factor 4
   // between the determinants.
   EXPECT_EQ(d_monomial, d_factorial.checked_mul(q(4)).value());
+  // The ratio alone would hide an error common to both, so each is also held against its matrix.
+  EXPECT_EQ(eliminated_determinant(monomial.entries, 3), real(d_monomial));
+  EXPECT_EQ(eliminated_determinant(factorial.entries, 3), real(d_factorial));
 }
 
 TEST(ComplexLaplace, NodeValidationAndLengths) {
@@ -126,6 +171,58 @@
   EXPECT_FALSE(laplace::check_gram(nodes, LaplaceBasis::Factorial, HermitianMatrix::create(1, single).value()).value());
 }
 
+TEST(ComplexLaplace, MixedMultiplicitiesAgreeWithDirectRouteAndElimination) {
+  struct Case {
+    std::vector<ComplexLaplaceNode> nodes;
+    Rational128 monomial;
+    Rational128 factorial;
+  };
+  // For 1 and 2 + i the pair factor is 2/10 = 1/5, raised to 3·1, the product of the
+  // multiplicities. With 1/2^9 and 1/4 from the nodes themselves this gives 1/256000, and the
+  // monomial basis multiplies it by 2!². The order of the nodes does not matter.
+  std::vector<Case> cases{
+      {{{g(1), 3}, {g(2, 1), 1}}, q(1, 64000), q(1, 256000)},
+      {{{g(2, 1), 1}, {g(1), 3}}, q(1, 64000), q(1, 256000)},
+      // 1/(2^4·2·4) from the nodes, then (1/5)², (1/9)² and 1/5 from the pairs.
+      {{{g(1), 2}, {g(1, 1), 1}, {g(2), 1}}, q(1, 1296000), q(1, 1296000)},
+  };
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    const Case& test = cases[c];
+    auto nodes = ComplexLaplaceNodes::create(test.nodes).value();
+    for (LaplaceBasis basis : {LaplaceBasis::Monomial, LaplaceBasis::Factorial}) {
+      const Rational128 determinant = basis == LaplaceBasis::Monomial ? test.monomial : test.factorial;
+      Built built = build(nodes, basis);
+      ASSERT_TRUE(built.matrix.ok()) << c;
+      EXPECT_EQ(built.entries, direct_entries(nodes, basis).value()) << c;
+      EXPECT_EQ(laplace::gram_determinant(nodes, basis).value(), determinant) << c;
+      EXPECT_EQ(eliminated_determinant(built.entries, nodes.dimension()), real(determinant)) << c;
+    }
+  }
+}
+
+TEST(ComplexLaplace, PowersBeyondTheSharedOnesAgreeWithDirectRoute) {
+  struct Case {
+    std::uint64_t multiplicity;
+    Rational128 corner;
+  };
+  // The builder shares powers up to e = 14, which multiplicity 8 just reaches; multiplicity 9 goes
+  // on to 16. The last entry of the first block is C(14, 7)/2^15 and C(16, 8)/2^17.
+  std::vector<Case> cases{{8, q(429, 4096)}, {9, q(6435, 65536)}};
+  for (const Case& test : cases) {
+    std::vector<ComplexLaplaceNode> list{{g(1), test.multiplicity}, {g(1, 1), 2}};
+    auto nodes = ComplexLaplaceNodes::create(list).value();
+    for (LaplaceBasis basis : {LaplaceBasis::Monomial, LaplaceBasis::Factorial}) {
+      Built built = build(nodes, basis);
+      ASSERT_TRUE(built.matrix.ok()) << test.multiplicity;
+      EXPECT_EQ(built.entries, direct_entries(nodes, basis).value()) << test.multiplicity;
+      EXPECT_TRUE(laplace::check_gram(nodes, basis, *built.matrix).value()) << test.multiplicity;
+      if (basis == LaplaceBasis::Factorial) {
+        EXPECT_EQ(built.entries[(test.multiplicity - 1) * (nodes.dimension() + 1)], real(test.corner));
+      }
+    }
+  }
+}
+
 // Every arithmetic failure is Overflow, from the fast pass and the direct
 // route alike.
 TEST(ComplexLaplace, PowersThatLeaveTheRangeOverflow) {
@@ -137,6 +234,8 @@
   auto nodes = ComplexLaplaceNodes::create(list).value();
   Built built = build(nodes, LaplaceBasis::Factorial);
   EXPECT_EQ(built.matrix.error(), WideError::Overflow);
+  // Walking the whole list by the direct route ends in the same error.
+  EXPECT_EQ(direct_entries(nodes, LaplaceBasis::Factorial).error(), built.matrix.error());
   // The direct route fails on the same entry.
   EXPECT_EQ(laplace::gram_entry(list[1].frequency, 1, list[1].frequency, 3, LaplaceBasis::Factorial).error(),
             WideError::Overflow);
